Our tests of the real sheet menu and side flyout leave much of the promised behaviour unchecked. A menu opened at the pointer is never checked for where it lands, and the placement numbers never try a menu too wide for its side. Escape is not exercised for either widget, nor is a tap beside the flyout, nor closing it from inside without a value. Header actions and the footer are not covered at all. Please cover these cases, including a pointer position given together with a list row, so that a regression in placement or dismissal fails a test. The widgets themselves must not change.

The fixture tests open a real menu or flyout, act on the overlay and run the returned task to its end. That is a sound pattern, but the actions they take are few. A menu is left by a tap beside it, and a flyout is left by a value or by its close button. The headers promise more than that: Escape closes a dismissible overlay just as a click on the barrier does, and showSideFlyout resolves to nullopt for the close button, Escape or a tap beside it.

The pointer position has a similar gap. The test for tapping beside the menu passes QPointF(600, 300) and then counts how often the action runs and looks for a leftover overlay, but never checks where the menu lands. If showSheetMenu ignored the position and opened under the anchor, the click at (10, 500) would probably still fall beside the menu, runs would still be 0, and the test would pass.

The comment in that test is also not quite right. It says the menu opens at (600, 300), which reads as if its top-left corner were there. The fixture window is 900 wide, so a point at x = 600 has 300 of room to the right and 600 to the left. By the rule that sheetMenuOrigin documents, the menu is then right-aligned, so it is the right edge that sits at 600.

To check this on a real menu I need the rectangle of the visible sheet, not of the panel widget. The test for choosing an entry already adds SheetMenuPanel::shadowMargin() to the panel's top-left corner for this reason. I move that step into a fixture helper, surface(), and take the size from surfaceSize(). The existing check then compares surface().topLeft() with the same QPoint(40, 76), so its strictness does not change.

For the pointer I use a table in which each case says which corner of the sheet is measured and where it must be. The position (200, 300) has more room to the right, so the top-left corner must be exactly there. The position (600, 300) has more room to the left, so the top-right corner must be there. Stating corners this way avoids fixing the width or height of the sheet, which depend on the font.

The bottom of the window deserves its own cases. A pointer at (200, 590) leaves 10 of room below, which is too little for an entry, so the sheet must move up until its bottom edge is at 600 while its left edge stays at 200. At (890, 590) both rules apply together, and the bottom-right corner must be at (890, 600). I compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that.

I could instead compute the expected corner by calling sheetMenuOrigin in the fixture test. That would show that the widget uses the function, but a mistake in the function would then appear on both sides of the comparison. Literal corners keep the fixture test independent, and they are easier to read when a case fails.

Each pointer case also opens the menu through the overload that takes an anchor rectangle, with the same position, and expects the same sheet. The header describes that overload as the same menu anchored to a part of the widget. The test for list rows compares the two overloads without a position, so a position lost on the way through the rectangle overload would go unnoticed today.

The pure placement table has a related hole. Its menu is 200 wide in a window of 1000, and in none of its cases does the sideways alignment push the menu past an edge. With a menu of 700 and a target at x = 400 that is 100 wide, the room is 600 to the right and 500 to the left, so the left edges meet at 400 and the menu would reach 1100. It must therefore move to 300. With the target at x = 500, the room is 500 against 600, right alignment gives 600 - 700 = -100, and the menu must stop at 0. I also add the vertical boundary, a target at y = 400, where 400 + 300 is exactly 700 and nothing may move.

For leaving without an answer I want each way out to be a named function on the overlay, so that menu and flyout can use the same ones. A small Dismissal struct with a name and a function pointer is enough, because none of the functions captures anything. The tap goes to (5, 590), the point that the list row test already uses, and that test now calls the same helper. Escape goes straight to the overlay through QTest::keyClick, so the result does not depend on which widget has the focus on the test platform.

The menu test then runs its original scenario once for a tap and once for Escape, and after each it still expects runs to be 0 and overlay() to be null. The tap point changes from (10, 500) to (5, 590), which is still far to the left of a sheet whose right edge is at 600. The condition it checks is the same, and Escape now has to meet it too.

For the flyout I separate closing with a value from closing without one. The close button case moves into a table together with the tap, Escape and a call to close() with no argument, and each must give std::nullopt. I do not expect overlay() to be null after a flyout, because ModalOverlay allows an exit transition that keeps the overlay on screen after the result is handed on. For the same reason each round first asserts that the overlay it found is not finished, so that a round cannot act on the flyout of the round before.

Header actions and the footer are optional builders of showSideFlyout, and a caller will probably use a footer button to close the panel with an answer. The new test builds one button of each kind and checks that SideFlyoutPanel::of finds the panel from both. It also checks that of returns null for the anchor, which lies in the window but in no flyout. It then clicks the footer button, whose handler closes the panel with QString("done"), and expects the task to resolve with that value.

Some things I leave out on purpose. I do not check the flyout's position on screen, since it may still be sliding in right after it opens. I also leave out a press on the menu's shadow, because the headers do not say whether that counts as beside the menu. Everything I do expect follows from the documented contracts of the two widgets and the overlay, so the tests need no change outside this file. The opening comment, which says that a click closes the overlay, has to name the other ways as well.

@@ -2,8 +2,8 @@
  * Checks where the sheet menu and the side flyout are placed, how wide the flyout is, and how both
  * finish. The first tests call the pure placement functions with tables of numbers. The fixture
  * tests open a real menu or flyout over the host window, which puts an overlay up at once and
- * returns a task. A click then closes the overlay, and running the task to its end gives the
- * outcome, so each test must act on the overlay before it runs the task.
+ * returns a task. A click, a key or a call to close() then closes the overlay, and running the task
+ * to its end gives the outcome, so each test must act on the overlay before it runs the task.
  */
 #include "ui/theme/VellisIcons.h"
 #include "ui/widgets/ModalOverlay.h"
@@ -61,12 +61,23 @@
         {"more room left: right edges meet", QRectF(700, 94, 200, 0), QPointF(700, 94)},
         {"point near the right edge", QRectF(950, 100, 0, 0), QPointF(750, 100)},
         {"too low: moved up just enough", QRectF(100, 600, 0, 0), QPointF(100, 400)},
+        {"ends exactly at the bottom: not moved", QRectF(100, 400, 0, 0), QPointF(100, 400)},
         {"equal room goes right-aligned", QRectF(500, 10, 0, 0), QPointF(300, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheetMenuOrigin(c.target, menu, window), c.expected);
     }
+}
+
+// The roomier side can still be too narrow for the menu, which then leaves its target's edge.
+TEST(SheetMenuPlacement, AMenuTooWideForItsSideMovesJustInsideTheWindow) {
+    const QSizeF window(1000, 700);
+    const QSizeF menu(700, 300);
+    // 600 to the right against 500: left edges meet at 400, and 400 + 700 passes 1000 by 100.
+    EXPECT_EQ(sheetMenuOrigin(QRectF(400, 10, 100, 0), menu, window), QPointF(300, 10));
+    // 500 to the right against 600: right edges meet at 600, and 600 - 700 is 100 short of 0.
+    EXPECT_EQ(sheetMenuOrigin(QRectF(500, 10, 100, 0), menu, window), QPointF(0, 10));
 }
 
 // The two rules meet at a window of 536, where 536 - 96 is exactly 440. A window of 60 would give
@@ -77,6 +88,20 @@
         EXPECT_EQ(sideFlyoutWidth(window), width);
     }
 }
+
+// One way to leave an overlay without giving an answer.
+struct Dismissal {
+    const char* name;
+    void (*act)(ModalOverlay* overlay);
+};
+
+// Near the bottom left corner of the window, beside every menu and flyout opened here.
+void tapBeside(ModalOverlay* overlay) {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 590));
+}
+
+// Sent to the overlay itself, so it does not matter which widget has the focus.
+void pressEscape(ModalOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }
 
 class SheetMenuTest : public testing::HostWindowTest {
 protected:
@@ -91,6 +116,12 @@
     // Looked up afresh on each call and null when no overlay is up, so a pointer from an earlier
     // menu is not kept across a close.
     SheetMenuPanel* panel() { return overlay() ? overlay()->findChild<SheetMenuPanel*>() : nullptr; }
+    // The visible sheet of the open menu. The margin is added because the panel's geometry begins
+    // at the shadow, not at the sheet.
+    QRect surface() {
+        const int margin = SheetMenuPanel::shadowMargin();
+        return QRect(panel()->geometry().topLeft() + QPoint(margin, margin), panel()->surfaceSize());
+    }
 
     QPushButton* anchor = nullptr;
 };
@@ -110,12 +141,9 @@
     };
     auto task = showSheetMenu(anchor, items);
     ASSERT_NE(panel(), nullptr);
-    // Below the 200-wide anchor, left edges aligned (the panel widget has room for its shadow).
-    const int margin = SheetMenuPanel::shadowMargin();
-    // The top edge is the anchor's y of 40, plus its height of 32, plus the gap of 4, which makes
-    // 76. The margin is added because the panel's geometry begins at the shadow, not at the
-    // visible sheet.
-    EXPECT_EQ(panel()->geometry().topLeft() + QPoint(margin, margin), QPoint(40, 76));
+    // Below the 200-wide anchor, left edges aligned. The top edge is the anchor's y of 40, plus its
+    // height of 32, plus the gap of 4, which makes 76.
+    EXPECT_EQ(surface().topLeft(), QPoint(40, 76));
     panel()->entries()[1]->click();
     testing::runTask(std::move(task));
     EXPECT_EQ(log, QStringList{"delete"});
@@ -147,9 +175,9 @@
         // Copied as a value, because the panel it comes from is gone by the time the second menu
         // is measured.
         const QRect expected = panel()->geometry();
-        // x = 5 lies left of both menus, whose targets start at 110 and 120 in the window, so this
-        // click falls beside the panel and closes the menu.
-        QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 590));
+        // The targets start at 110 and 120 in the window, so the tap falls to the left of both
+        // menus and closes them.
+        tapBeside(overlay());
         testing::runTask(std::move(byWidget));
         // The first overlay must be gone here, or panel() could find the old menu and the
         // comparison would prove nothing.
@@ -158,25 +186,66 @@
         auto byRect = showSheetMenu(list, c.row, items);
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(panel()->geometry(), expected);
-        QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 590));
+        tapBeside(overlay());
         testing::runTask(std::move(byRect));
     }
 }
 
-TEST_F(SheetMenuTest, TappingBesideTheMenuRunsNothing) {
+// The window is 900 x 600. The sheet has a corner at the pointer, on the side that leaves it more
+// room. With only 10 left below the pointer it moves up until it ends at the window's bottom edge.
+TEST_F(SheetMenuTest, AMenuOpenedAtThePointerHasACornerThereAndStaysInTheWindow) {
+    const QList<SheetMenuItem> items{{VellisIcons::pen(), "Rename", [] {}}};
+    // right and bottom say which corner of the sheet is expected at `corner`.
+    struct Case {
+        const char* name;
+        QPointF position;
+        bool right;
+        bool bottom;
+        QPoint corner;
+    } cases[] = {
+        {"more room right", QPointF(200, 300), false, false, QPoint(200, 300)},
+        {"more room left", QPointF(600, 300), true, false, QPoint(600, 300)},
+        {"too low", QPointF(200, 590), false, true, QPoint(200, 600)},
+        {"too low with more room left", QPointF(890, 590), true, true, QPoint(890, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto byWidget = showSheetMenu(anchor, items, c.position);
+        ASSERT_NE(panel(), nullptr);
+        const QRect sheet = surface();
+        EXPECT_EQ(QPoint(sheet.x() + (c.right ? sheet.width() : 0), sheet.y() + (c.bottom ? sheet.height() : 0)),
+                  c.corner);
+        tapBeside(overlay());
+        testing::runTask(std::move(byWidget));
+        ASSERT_EQ(overlay(), nullptr);
+
+        // The pointer also wins over a part of the anchor, such as a row of a list.
+        auto byRect = showSheetMenu(anchor, QRect(0, 0, 100, 16), items, c.position);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(surface(), sheet);
+        tapBeside(overlay());
+        testing::runTask(std::move(byRect));
+    }
+}
+
+TEST_F(SheetMenuTest, LeavingTheMenuWithoutAChoiceRunsNothing) {
+    const Dismissal ways[] = {{"a tap beside it", tapBeside}, {"Escape", pressEscape}};
     int runs = 0;
-    // An entry may come without an icon. The pointer position overrides the anchor, so the menu
-    // opens at (600, 300), far from the click at (10, 500).
-    auto task = showSheetMenu(anchor, {{std::nullopt, "Rename", [&] { ++runs; }}}, QPointF(600, 300));
-    ASSERT_NE(panel(), nullptr);
-    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(10, 500));
-    testing::runTask(std::move(task));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(overlay(), nullptr);
-}
-
-// There are two ways out. Closing with a value makes the task yield that value, and the close
-// button makes it yield nullopt, so a caller can tell a choice from a dismissal.
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An entry may come without an icon. The pointer position overrides the anchor, so the
+        // menu's right edge is at x = 600, far from the tap.
+        auto task = showSheetMenu(anchor, {{std::nullopt, "Rename", [&] { ++runs; }}}, QPointF(600, 300));
+        ASSERT_NE(panel(), nullptr);
+        way.act(overlay());
+        testing::runTask(std::move(task));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(overlay(), nullptr);
+    }
+}
+
+// Closing with a value makes the task yield that value, and leaving in any other way makes it yield
+// nullopt (the next test), so a caller can tell a choice from a dismissal.
 TEST_F(SheetMenuTest, SideFlyoutResolvesWithTheValueItClosesWith) {
     QWidget* body = nullptr;
     auto withValue = showSideFlyout(nullptr, [&] { return body = new QWidget(); }, "TRANSCRIPT");
@@ -187,10 +256,48 @@
     EXPECT_EQ(SideFlyoutPanel::of(body), flyout);
     SideFlyoutPanel::of(body)->close(QString("chosen"));
     EXPECT_EQ(testing::runTask(std::move(withValue)), std::optional<QVariant>(QString("chosen")));
-
-    auto closed = showSideFlyout(nullptr, [] { return new QWidget(); }, "CAPTURE STATS");
-    overlay()->findChild<QAbstractButton*>("side-flyout-close")->click();
-    EXPECT_EQ(testing::runTask(std::move(closed)), std::nullopt);
+}
+
+TEST_F(SheetMenuTest, SideFlyoutLeftWithoutAValueResolvesWithNothing) {
+    const Dismissal ways[] = {
+        {"the close button",
+         [](ModalOverlay* overlay) { overlay->findChild<QAbstractButton*>("side-flyout-close")->click(); }},
+        {"a tap beside it", tapBeside},
+        {"Escape", pressEscape},
+        {"closed from inside with no value",
+         [](ModalOverlay* overlay) { overlay->findChild<SideFlyoutPanel*>("side-flyout-panel")->close(); }},
+    };
+    for (const Dismissal& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto closed = showSideFlyout(nullptr, [] { return new QWidget(); }, "CAPTURE STATS");
+        ASSERT_NE(overlay(), nullptr);
+        // A closed flyout may stay on screen for its exit, so make sure that this is the new one.
+        ASSERT_FALSE(overlay()->isFinished());
+        way.act(overlay());
+        EXPECT_EQ(testing::runTask(std::move(closed)), std::nullopt);
+    }
+}
+
+TEST_F(SheetMenuTest, SideFlyoutCanBeClosedFromItsFooterAndHoldsItsHeaderActions) {
+    QPushButton* action = nullptr;
+    QPushButton* footer = nullptr;
+    auto task = showSideFlyout(
+        nullptr, [] { return new QWidget(); }, "TRANSCRIPT",
+        [&] { return QList<QWidget*>{action = new QPushButton("Share")}; },
+        [&] { return footer = new QPushButton("Done"); });
+    ASSERT_NE(overlay(), nullptr);
+    auto* flyout = overlay()->findChild<SideFlyoutPanel*>("side-flyout-panel");
+    ASSERT_NE(flyout, nullptr);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(SideFlyoutPanel::of(action), flyout);
+    ASSERT_EQ(SideFlyoutPanel::of(footer), flyout);
+    // The anchor is in the window but in no flyout.
+    EXPECT_EQ(SideFlyoutPanel::of(anchor), nullptr);
+    QObject::connect(footer, &QPushButton::clicked, footer,
+                     [footer] { SideFlyoutPanel::of(footer)->close(QString("done")); });
+    footer->click();
+    EXPECT_EQ(testing::runTask(std::move(task)), std::optional<QVariant>(QString("done")));
 }
 
 }  // namespace
